The four-view test checks the full grid only after the first placement. After a repeated four-view request it looks at one cell. After going back to one view and then to four again, it checks only the widget count before rendering, so swapped or misnamed widgets would pass. The one-view checks are uneven in the same way: the repeated one-view request confirms only the count. Please have each of these points, and the test that returns to one view before placement, verify the complete layout, including that views and widgets match by index, with failures saying which step broke.

The weakness is that the layout is checked with a different strictness at each step. After the first placement the test compares the names in all four grid cells. After the repeated `fourViewLayout()` it compares `grid->count()` with 4 and looks only at cell (1, 1). After the round trip through one view it waits for the count to reach 4 and goes straight on to index 2, with no look at the cells at all.

The last of those is the most interesting case, because the extra widgets are new objects there. The existing comment says that the earlier widget has been deleted, so the manager has to create and place the widgets again. Suppose the second placement put LEFTDOWN_VIEW in cell (0, 1) and RIGHTUP_VIEW in cell (1, 0). Under the present lines the count is 4, the wait succeeds and no check there reads a cell. With the full comparison, `nameAt(grid, 0, 1)` gives "LEFTDOWN_VIEW" where "RIGHTUP_VIEW" is expected, and the test fails at that cell.

The same swap after the repeated request also gets through today: the count is still 4 and cell (1, 1) still holds RIGHTDOWN_VIEW, so both checks pass. The full comparison reports two wrong cells there, (0, 1) and (1, 0).

The one-view side has the same unevenness. After the first `oneViewLayout()` the test checks the grid count, cell (0, 0), the viewer's view count and the size of `views`. After the second call, which is meant to change nothing, it checks only that the grid holds one item. A second call that emptied `views` but left the main widget alone would pass unnoticed. The early-return test checks the grid count, `viewWidgets` and the viewer's count, but never confirms that the one remaining item is the main widget.

I could paste the four cell comparisons at each step, but separate copies can drift apart. Two helpers next to `nameAt`, `expectFourViews` and `expectOneView`, give each layout a single definition. Both take the `ViewerWidget`, because the grid, the manager and the view count are all reachable from it, and the early-return test has no local `grid` variable to hand over.

The helpers can also pin something that the cell names alone do not: the link between an index and its view and widget. The manager's contract is that a view and its widget carry the same slot name. So for each index from 0 to 3 the four-view helper compares the widget's `objectName()` with the view's `getName()`, and requires `grid->indexOf(widget)` to be at least 0. I compare the two names with each other and do not write a second table of names per index, since the cell comparisons already fix the four literal names.

One trap is that `getOrCreateViewWidget` creates a widget when none is registered, so a non-null result proves little by itself. The `indexOf` check closes that hole: a widget created by the check has not been placed, so `indexOf` returns -1 and the expectation fails. The early-return test checks `viewWidgets.size()` before it calls the helper, so that the helper cannot influence the number being tested. I keep that size check in the test, and leave it out of the helper.

In the one-view helper, index 0 must still have its view, and `findView` must return null for 1, 2 and 3. I do not assert that the other three cells are empty. A count of 1 together with the name in cell (0, 0) already says that only the main widget remains, and asserting empty cells would also forbid the main widget from spanning several cells, which is not something these tests should decide. The deferred deletion of the side widget remains a separate wait, because the helper runs right after the call and says nothing about when widgets are destroyed.

A shared helper makes failures harder to place, because each one reports a line inside the helper. I therefore pass a short text for the step and put it in a `SCOPED_TRACE`, with a second trace for the index inside the four-view loop. A failure after the round trip then carries "four views again" and, within the loop, the index. The null checks use `ASSERT_NE`, which is allowed because both helpers return void; it leaves only the helper, and the recorded failure still fails the test.

No present check gets weaker. The counts, the cell names and the `views` size all move into the helpers with the same expected values, and the timing stays as it is: the four-view helper runs only after the wait for four grid items, or after `settle(100)` following the repeated request. Only the tests change, and the behaviour they describe is what the manager already promises, so I expect them to pass with the program as it stands.

@@ -39,6 +39,46 @@
 QString nameAt(QGridLayout* grid, int row, int column) {
     QLayoutItem* item = grid->itemAtPosition(row, column);
     return item && item->widget() ? item->widget()->objectName() : QString();
+}
+
+// Checks the whole four-view layout: the name in each cell, and for each index a view and a placed
+// widget that carry the same name. `when` names the step in a failure message.
+void expectFourViews(ViewerWidget& viewer, const char* when) {
+    SCOPED_TRACE(when);
+    MCViewManage& manager = *viewer.viewManager;
+    QGridLayout* grid = viewer.gridLayout;
+    EXPECT_EQ(viewer.getNumViews(), 4u);
+    EXPECT_EQ(manager.views.size(), 4u);
+    EXPECT_EQ(grid->count(), 4);
+    // LEFTUP_VIEW is the main widget, as expectOneView shows; LEFTDOWN_VIEW is index 2.
+    EXPECT_EQ(nameAt(grid, 0, 0), "LEFTUP_VIEW");
+    EXPECT_EQ(nameAt(grid, 0, 1), "RIGHTUP_VIEW");
+    EXPECT_EQ(nameAt(grid, 1, 0), "LEFTDOWN_VIEW");
+    EXPECT_EQ(nameAt(grid, 1, 1), "RIGHTDOWN_VIEW");
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        osgViewer::View* view = manager.findView(index);
+        ASSERT_NE(view, nullptr);
+        QWidget* widget = manager.getOrCreateViewWidget(index);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->objectName().toStdString(), view->getName());
+        // A widget created only by the lookup above would not be in the grid.
+        EXPECT_GE(grid->indexOf(widget), 0);
+    }
+}
+
+// Checks the whole one-view layout: the main widget alone in the grid, and no view but the main
+// one. Says nothing about when the extra widgets are deleted.
+void expectOneView(ViewerWidget& viewer, const char* when) {
+    SCOPED_TRACE(when);
+    MCViewManage& manager = *viewer.viewManager;
+    EXPECT_EQ(viewer.getNumViews(), 1u);
+    EXPECT_EQ(manager.views.size(), 1u);
+    EXPECT_EQ(viewer.gridLayout->count(), 1);
+    EXPECT_EQ(nameAt(viewer.gridLayout, 0, 0), "LEFTUP_VIEW");
+    EXPECT_NE(manager.findView(0), nullptr);
+    for (int index = 1; index <= 3; ++index)
+        EXPECT_EQ(manager.findView(index), nullptr) << "index " << index;
 }
 
 // Loose colour test: red must dominate with both other channels low, e.g. (200, 40, 40) passes
@@ -125,11 +165,7 @@
     ASSERT_TRUE(waitFor([&] { return grid->count() == 4; }));
     // Once the three widgets are placed, the placement timer is no longer active.
     EXPECT_FALSE(manager.placementTimer.isActive());
-    // LEFTUP_VIEW is the main widget, as the one-view check below shows; LEFTDOWN_VIEW is index 2.
-    EXPECT_EQ(nameAt(grid, 0, 0), "LEFTUP_VIEW");
-    EXPECT_EQ(nameAt(grid, 0, 1), "RIGHTUP_VIEW");
-    EXPECT_EQ(nameAt(grid, 1, 0), "LEFTDOWN_VIEW");
-    EXPECT_EQ(nameAt(grid, 1, 1), "RIGHTDOWN_VIEW");
+    expectFourViews(*viewer, "first placement");
 
     // Each extra view has its own group whose children are, in order, the viewer's model group,
     // its floor group and a HUDAxis. The model and floor are the very same nodes, so all views
@@ -184,8 +220,7 @@
     manager.fourViewLayout();
     EXPECT_EQ(viewer->getNumViews(), 4u);
     settle(100);
-    EXPECT_EQ(grid->count(), 4);
-    EXPECT_EQ(nameAt(grid, 1, 1), "RIGHTDOWN_VIEW");
+    expectFourViews(*viewer, "repeated four-view request");
     // viewWidgets still has four entries, so the repeat reused the existing widgets.
     EXPECT_EQ(manager.viewWidgets.size(), 4u);
 
@@ -194,20 +229,18 @@
     manager.oneViewLayout();
     // The grid, the viewer and the views list shrink at once, but the extra widgets are deleted
     // later, so the test waits for the QPointer to turn null.
-    EXPECT_EQ(grid->count(), 1);
-    EXPECT_EQ(nameAt(grid, 0, 0), "LEFTUP_VIEW");
-    EXPECT_EQ(viewer->getNumViews(), 1u);
-    EXPECT_EQ(manager.views.size(), 1u);
+    expectOneView(*viewer, "back to one view");
     ASSERT_TRUE(waitFor([&] { return side.isNull(); }));
     settle(100);
     const QImage alone = picture(main);
     EXPECT_TRUE(isFloor(alone.pixel(alone.width() / 2, alone.height() - 5)));
     manager.oneViewLayout(); // again: nothing changes
-    EXPECT_EQ(grid->count(), 1);
-
-    // And four again: new views and widgets that render.
+    expectOneView(*viewer, "repeated one-view request");
+
+    // And four again: new views and widgets, in the same cells as before, that render.
     manager.fourViewLayout();
     ASSERT_TRUE(waitFor([&] { return grid->count() == 4; }));
+    expectFourViews(*viewer, "four views again");
     // Index 2 is looked up again because the earlier widget has been deleted; the new one needs
     // its own context before it can be grabbed.
     auto* newTop = qobject_cast<GLWidget*>(manager.getOrCreateViewWidget(2));
@@ -266,7 +299,6 @@
     manager.oneViewLayout();
     // Gives a pending placement pass time to run before the checks.
     settle(100);
-    EXPECT_EQ(viewer->gridLayout->count(), 1);
     EXPECT_EQ(manager.viewWidgets.size(), 1u);
-    EXPECT_EQ(viewer->getNumViews(), 1u);
-}
+    expectOneView(*viewer, "one view before the placement pass");
+}
